The tests for failed account lookups say too little. When an account has no match, or when the key is missing, foreign or open, or an entry was moved, they see only that the lookup failed. They do not see whether the caller's user, password and further attributes were left alone. The one check of that passes no attributes at all. Please have these failure cases verify all three results. Also show that an account is served again once the key or the accounts file is put right, and cover a damaged accounts file. Jobs act on these results, so a half-filled answer would be harmful.

The failure cases ask for an account through the fixture's `account` helper and compare the answer with "none". That helper keeps its own user and password variables, passes nullptr for the attributes, and turns any nonzero result into "none". Whatever the call did to its outputs before it failed is therefore discarded, and the test passes all the same.

`Instance_Manager` promises more than that. `get_account` gives 0 or -1, and an error leaves the results untouched. `results_stay_untouched_on_failure` does check this promise, but for an instance with no stored account and with nullptr as the last argument. It covers user and password on the simplest path, and it cannot say anything about the attributes.

The simple path is also the least likely to go wrong. When no entry matches, there is hardly anything to write into the caller's variables. When an entry is found but cannot be opened, the code has probably already started to assemble an answer, and a half-filled result could slip out there. Those are the cases with the missing key, the foreign key, the open key file and the moved entry.

The moved entry shows the difference well. The test renames the instance in the stored entry from DB to HR and looks up HR. Suppose the lookup wrote SYS into the user and then returned -1 because the password does not belong to the account. Today `account("HR")` would still give "none" and the check would pass. With a user that starts as "before" and must still be "before" afterwards, the same mistake fails the test.

I want one helper in the test class for this, `expect_failure`. It fills user and password with "before", puts one attribute into the map, makes the lookup and requires exactly -1. Then it checks both texts, the size of the map and the value of its one attribute. Checking the size as well as the value matters, because an added attribute would otherwise go unnoticed.

Changing the shared `account` helper is the other obvious way, but it does not suit the job. It serves successful lookups too and returns a text that those tests compare, and other tests may use the fixture. A helper local to this test class leaves that meaning alone. It also replaces the comparison with "none" without weakening it, since -1 is a nonzero result and so one of the cases that give "none".

The number of lookups matters because of the log. `Log_Capture` fails a test for an error line that nobody expected, and each `log_.expect` takes one line. If I kept the old comparison and called the new helper beside it, the key cases would probably log two error lines and expect one. So the helper makes a single lookup and stands in place of the old comparison, and the existing log expectations fit unchanged. A `SCOPED_TRACE` with the instance name and the uid tells which lookup failed when a test makes several.

For the plain case without an account, I keep the call with nullptr, because accepting nullptr is a promise of its own. After it come three situations with a real attribute map: nothing stored, an account stored for HR alone, and an account for DB that was stored and then removed. Before the removal the test asserts that DB gives "SYS/general", so the last lookup really follows a working one.

The second half of the request is recovery. The manager reads the registry on each call, so a failed lookup should not spoil the next one. With the key file at mode 0644 the lookup must fail and the log must mention "chmod 600". Following that advice in the test and then expecting "SYS/secret" proves that the advice works. At present the test ends at the log line.

The missing key and the foreign key get the same treatment. I read the key before the test disturbs it and write the same bytes back at the end. For the missing key, this comes after the checks that a new account is refused and that no key file appears, so those checks keep their meaning. For the foreign key, it comes after the comparison that shows `accounts.json` unchanged. In both cases the original account must then be served as "SYS/secret". For the moved entry, the test turns the name back to DB and expects the same answer.

Putting files back needs a way to write into the state directory. The two tests that already write there spell out the directory below the temporary root, and I would otherwise repeat that path several times. A small `write_state` helper derives it from `state(file)` by cutting off the root and the slash after it, and it always uses mode 0600. The two existing writes use 0600 as well, so they can go through the helper with the same content and the same mode.

A damaged accounts file belongs with these cases, because the manager must log one error line that names the file, and the registry promises never to overwrite a damaged file. I take the valid text and keep its first half, so a file of 300 characters would become one of 150. The outer object is then never closed, so the text cannot be valid JSON. This is closer to a real accident than an invented text would be.

That case should pin down four things: the lookup fails with untouched results, the log names `accounts.json`, `set_account` returns -1 with the file named in `error_`, and the half text is still there afterwards. I compare only the path and not the wording of the message, because the promise covers the file name and not a particular sentence. Once the whole text is back, DB must give "SYS/secret" again.

In the moved entry case, the check that the log does not contain "secret" should stay at the very end. It then covers the successful lookup after the repair as well as the failed one. The opening comment of the file lists what the tests cover, so it has to name the attributes, the damaged file and the recovery. Everything rests on promises that the manager and the registry already make, so only the tests need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests Instance_Manager::get_account as reached through the fixture's helpers. It covers which
- * stored account serves a uid, replacement and removal, outputs left unchanged on failure, and how
- * a missing, foreign or open key or a moved entry is reported. The last case swaps in another
- * manager with set_instance_manager_for_test and then puts the previous one back.
+ * stored account serves a uid, replacement and removal, and how a missing, foreign or open key, a
+ * damaged accounts file or a moved entry is reported. A failed lookup must leave user, password and
+ * further attributes unchanged, and the account is served again once the files are put right. The
+ * last case swaps in another manager with set_instance_manager_for_test and then puts the previous
+ * one back.
  */
 #include "instances/instance_manager.h"
 
@@ -13,6 +15,28 @@
 
 class Instance_Manager_Test : public Instances_Fixture
 {
+protected:
+  /// Looks up, once, an account that cannot be served. The call must give -1 and leave user,
+  /// password and further attributes as they were.
+  static void expect_failure(const std::string& name, const std::string& uid = "")
+  {
+    SCOPED_TRACE("instance \"" + name + "\", uid \"" + uid + "\"");
+    std::string user = "before";
+    secure_string password = "before";
+    std::map<std::string, json_spirit::Value> extra;
+    extra["before"] = "kept";
+    EXPECT_EQ(-1, Instance_Manager::instance()->get_account("oscar", name, uid, user, password, &extra));
+    EXPECT_EQ("before", user);
+    EXPECT_EQ("before", password);
+    EXPECT_EQ(1u, extra.size());
+    EXPECT_TRUE(extra["before"] == json_spirit::Value("kept"));
+  }
+  /// Replaces a file of the state directory, with mode 0600.
+  void write_state(const char* file, const std::string& content)
+  {
+    // Temp_Dir::write takes a name below the root, so the root and its slash are cut off.
+    root_.write(state(file).substr(root_.path().size() + 1), content, 0600);
+  }
 };
 
 TEST_F(Instance_Manager_Test, an_account_without_uid_serves_every_uid)
@@ -31,9 +55,9 @@
   store_account("DB", "job-1", "BACKUP", "special");
   // An account for one uid alone gives nothing for another uid or for the empty uid, and the
   // failed lookups log a notice.
-  EXPECT_EQ("none", account("DB", "job-2"));
-  EXPECT_EQ("none", account("DB", ""));
-  EXPECT_EQ("none", account("HR", "job-1"));
+  expect_failure("DB", "job-2");
+  expect_failure("DB", "");
+  expect_failure("HR", "job-1");
   log_.expect(LM_NOTICE, "there is no account of oscar instance DB");
 }
 
@@ -65,40 +89,77 @@
   EXPECT_EQ(-1, Instance_Manager::instance()->get_account("oscar", "DB", "", user, password, nullptr));
   EXPECT_EQ("before", user);
   EXPECT_EQ("before", password);
+  // The same holds for a caller that asks for the further attributes: with nothing stored, with an
+  // account of another instance alone, and after the account was removed.
+  expect_failure("DB");
+  store_account("HR", "", "SYS", "general");
+  expect_failure("DB");
+  store_account("DB", "", "SYS", "general");
+  ASSERT_EQ("SYS/general", account("DB"));
+  ASSERT_EQ(0, registry_.remove_account("oscar", "DB", "", error_)) << error_;
+  expect_failure("DB");
 }
 
 TEST_F(Instance_Manager_Test, a_missing_key_is_an_error_and_is_not_made_anew)
 {
   store_account("DB", "", "SYS", "secret");
+  const std::string key = kestrel_test::read_file(state("account.key"));
   // With the key gone, reading fails instead of making a new key, and storing a new account fails
   // without creating one.
   ASSERT_EQ(0, ::unlink(state("account.key").c_str()));
-  EXPECT_EQ("none", account("DB"));
+  expect_failure("DB");
   log_.expect(LM_ERROR, state("account.key") + " is missing");
   EXPECT_EQ(-1, registry_.set_account("oscar", "HR", "", "SYS", "x", error_));
   EXPECT_FALSE(kestrel_test::exists(state("account.key")));
+  // With the same key back in place the account is served again.
+  write_state("account.key", key);
+  EXPECT_EQ("SYS/secret", account("DB"));
 }
 
 TEST_F(Instance_Manager_Test, a_key_of_another_host_is_an_error)
 {
   store_account("DB", "", "SYS", "secret");
   const std::string before = kestrel_test::read_file(state("accounts.json"));
+  const std::string key = kestrel_test::read_file(state("account.key"));
   // A different 32-byte key is written with the right mode. Its id no longer matches the key_id
   // recorded in accounts.json, so reads and writes fail and the file stays as it was.
-  root_.write("var/opt/tarnvik/kestrel3/agent/account.key", std::string(32, 'k'), 0600);
-  EXPECT_EQ("none", account("DB"));
+  write_state("account.key", std::string(32, 'k'));
+  expect_failure("DB");
   log_.expect(LM_ERROR, "is not the one that " + state("accounts.json") + " was written with");
   EXPECT_EQ(-1, registry_.set_account("oscar", "DB", "", "SYS", "x", error_));
   EXPECT_NE(std::string::npos, error_.find("is not the one"));
   EXPECT_EQ(before, kestrel_test::read_file(state("accounts.json")));
+  // The key that the file was written with opens it again.
+  write_state("account.key", key);
+  EXPECT_EQ("SYS/secret", account("DB"));
 }
 
 TEST_F(Instance_Manager_Test, an_open_key_file_is_an_error)
 {
   store_account("DB", "", "SYS", "secret");
   ASSERT_EQ(0, ::chmod(state("account.key").c_str(), 0644));
-  EXPECT_EQ("none", account("DB"));
+  expect_failure("DB");
   log_.expect(LM_ERROR, "chmod 600");
+  // The cure that the log names is enough.
+  ASSERT_EQ(0, ::chmod(state("account.key").c_str(), 0600));
+  EXPECT_EQ("SYS/secret", account("DB"));
+}
+
+TEST_F(Instance_Manager_Test, a_damaged_accounts_file_is_an_error)
+{
+  store_account("DB", "", "SYS", "secret");
+  const std::string whole = kestrel_test::read_file(state("accounts.json"));
+  // The first half of the file leaves its outer object open, so it is not valid JSON. Reads and
+  // writes fail, both name the file, and the damaged text is not overwritten.
+  const std::string half = whole.substr(0, whole.size() / 2);
+  write_state("accounts.json", half);
+  expect_failure("DB");
+  log_.expect(LM_ERROR, state("accounts.json"));
+  EXPECT_EQ(-1, registry_.set_account("oscar", "HR", "", "SYS", "x", error_));
+  EXPECT_NE(std::string::npos, error_.find(state("accounts.json")));
+  EXPECT_EQ(half, kestrel_test::read_file(state("accounts.json")));
+  write_state("accounts.json", whole);
+  EXPECT_EQ("SYS/secret", account("DB"));
 }
 
 TEST_F(Instance_Manager_Test, an_entry_moved_to_another_account_is_an_error)
@@ -110,9 +171,13 @@
   // This renames the entry's instance from DB to HR. The sealed password is bound to DB, so
   // opening it under HR fails, and the password never reaches the log.
   text.replace(at, 4, "\"HR\"");
-  root_.write("var/opt/tarnvik/kestrel3/agent/accounts.json", text, 0600);
-  EXPECT_EQ("none", account("HR"));
+  write_state("accounts.json", text);
+  expect_failure("HR");
   log_.expect(LM_ERROR, "does not belong to this account");
+  // Under its own name the entry opens again.
+  text.replace(at, 4, "\"DB\"");
+  write_state("accounts.json", text);
+  EXPECT_EQ("SYS/secret", account("DB"));
   EXPECT_FALSE(log_.contains("secret"));
 }
 
